The facade tests mostly look at end states, so several promises to observers can break unnoticed. A loader that hides too early, or signals a change for a call it should ignore, still passes. Please pin down how often the loader announces a change, how long a hide takes, and what redundant or repeated calls do. Toasts need coverage for the order of a worker's messages and for a message nobody presents. For analytics, cover user records changed in place, and registration start both with and without a signed-in user, including the event that follows it.

The loader's first test checks that `show` is false right after `setLoading(true)`, becomes true on a later turn, survives one turn after `setLoading(false)`, and is false within 5000 ms. Those are checks of a value at a few moments. Nothing in that test counts `showChanged`, although that signal is what a QML binding on `show` reacts to. A loader that announced one change twice would pass it.

The hide delay is the weaker part. `LoaderVM::hideDelayMs` is 400, but the present lines only prove that the hide does not land within a single `processEvents()` call. Suppose the delay shrank to 200 ms in practice. `show` is still true after that one turn and false well before 5000 ms, so the test passes. With a measured time, the same loader gives about 200, which is below the bound of 360 I want to use, and the test fails.

I take the time inside a slot connected to `showChanged`, not after `QTRY_VERIFY_WITH_TIMEOUT` returns. The macro polls, so a reading taken after it includes the polling step and makes an early hide look later than it was. The timer starts just before `setLoading(false)`, so the reading covers the whole delay. The connection is made after the show has landed, so only the hide writes `hiddenAfterMs`.

The bound is nine tenths of `hideDelayMs` and not the full value, because Qt timers may fire slightly early: a coarse timer is allowed about five percent, which is 380 ms here. I set no upper bound beyond the existing 5000 ms, since a loaded machine can delay any timer and a tight limit would make the test flaky.

The loader's contract also says that a call asking for the state already shown does nothing. That has two directions: false while hidden and true while shown. One data-driven test covers both, because the expectation is the same: no `showChanged` during a wait longer than the hide delay, and `show` unchanged. The wait matters, because a wrongly scheduled hide would only appear after 400 ms.

The existing test for true followed by false in one turn already waits `LoaderVM::hideDelayMs + 600`, which is 1000 ms. Several tests now need that same quiet period, so I give it one name, `quietMs`, and use it there too. The value stays the same. After the second false, that test can also say that exactly one change arrived, because its spy starts once the indicator is shown.

For false followed by true within the delay, the present lines check one further turn after the hide. That catches a queued show but not one scheduled with a delay. Keeping the spy quiet for `quietMs` and then requiring a count of one closes that gap, and the original check stays in place.

Two false calls in a row are different, because both see the indicator still shown. I do not pin how many times `showChanged` fires here: whether a second write of the same value emits is probably an internal matter of `setShow`, and the contract does not settle it. What matters to a user is that the indicator ends hidden and that no leftover hide cuts a later activity short. So the test waits until both hides must have passed, shows the loader again, and requires it to stay shown.

For the toast, I want two properties: several messages from one worker keep their order, and a message with no receiver is dropped. `QSignalSpy` on `Toast::message` is enough for both, so neither test needs its own presenter object. The order test sends three texts from one thread, waits for that thread to finish, and first requires that the spy is empty. `QThread::wait` runs no event loop, so a queued message cannot have arrived yet. A message emitted directly on the worker would already be there.

The dropped message is shown on the main thread before the spy exists. I run one turn of the event loop and require an empty spy, then show a second text and require just that one. Without the second half, a facade that dropped everything would pass. I leave out empty texts, since the contract does not say whether they are presented.

The analytics test that reads the user at each event replaces the whole record through `setUser`. `StoreVM` also offers `mutateUser`, which changes the record in place. A facade that remembered the id on `setUser` alone would still report "previous", "next" and "unregistered" correctly there, yet send a stale id after an in-place change. The new case starts with user-42, changes only the email, then the id to user-43, then clears the id. The expected ids are "user-42", "user-43" and "unregistered". Both tests need the list of `hashid` values, so that loop becomes the helper `hashIds`.

The registration start test only runs with user-42 signed in, although that event typically happens before anyone is signed in. I make the user a data column with both situations, and every row keeps the two calls and the check for an invalid parameter `QVariant`. I also log "registrationfinish" afterwards and compare its complete map. It must hold `type`, `deviceid` and `hashid`, so the bare event is an exception for its name and leaves nothing switched off for the next one.

`AnalyticsVM::create` gets the comparison with `AnalyticsVM::shared()` as well, since QML is meant to receive the shared instance. I do not test what happens when a caller passes its own `deviceid` or `hashid`, because the contract does not say which value wins. I also leave access token changes out: they set the user aside, but they probably start loading a record too, which does not belong in this test.

The cost is run time. Each quiet wait takes 1000 ms, and the loader tests gain several of them. I accept that, because showing that a delayed write does not happen requires outlasting the delay, and making the delay configurable for tests would change the loader itself. The comment at the top also has to change, because it speaks of a single toast test.

@@ -3,8 +3,10 @@
  * gives it an empty defaults file, an in-memory secret store and freshly reset token and user
  * stores, so no user or setting carries over from an earlier test. The loader tests call
  * setLoading and watch show across event-loop turns: a true takes effect on a later turn, and a
- * false takes effect only after a delay. The toast test checks that a call from a worker thread
- * reaches its receiver on the main thread. The analytics tests spy on the sender's eventLogged
+ * false takes effect only after a delay. A spy on showChanged counts the changes and shows that
+ * an ignored call makes none. The toast tests check that calls from a worker thread reach their
+ * receiver on the main thread and in order, and that a message without a receiver is dropped.
+ * The analytics tests spy on the sender's eventLogged
  * signal and compare the name and the parameter map that arrive there.
  */
 #include "platform/UserDefaults.h"
@@ -17,6 +19,7 @@
 #include "state/Toast.h"
 #include "state/Tools.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,18 @@
         // QTRY_VERIFY keeps running the event loop until the queued write of true has landed.
         loader.setLoading(true);
         QTRY_VERIFY(loader.show());
+    }
+
+    // Long enough for a hide asked for just before to have landed: the delay and a margin.
+    static constexpr int quietMs = LoaderVM::hideDelayMs + 600;
+
+    // The hashid of each logged event, in the order of the events.
+    static QStringList hashIds(const QSignalSpy& logged)
+    {
+        QStringList ids;
+        for (const auto& event : logged)
+            ids << event.at(1).toMap().value("hashid").toString();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -59,10 +74,19 @@
         QCOMPARE(&LoaderVM::shared(), LoaderVM::create(nullptr, nullptr));
         LoaderVM loader;
         QVERIFY(!loader.show());
+        QSignalSpy changed(&loader, &LoaderVM::showChanged);
         loader.setLoading(true);
         QVERIFY2(!loader.show(), "the write of true is queued, not immediate");
+        QCOMPARE(changed.size(), 0);
         QTRY_VERIFY(loader.show());
-
+        QCOMPARE(changed.size(), 1);
+
+        // The time is taken when the signal arrives: the QTRY macros poll and would notice the
+        // hide later than it happens.
+        QElapsedTimer sinceFalse;
+        qint64 hiddenAfterMs = -1;
+        connect(&loader, &LoaderVM::showChanged, &loader, [&] { hiddenAfterMs = sinceFalse.elapsed(); });
+        sinceFalse.start();
         loader.setLoading(false);
         // A single event-loop turn lets every queued write run; show stays true because the hide
         // waits for hideDelayMs, and the 5000 ms of QTRY_VERIFY_WITH_TIMEOUT leave room for that
@@ -70,6 +94,9 @@
         QCoreApplication::processEvents();
         QVERIFY2(loader.show(), "hiding waits for the delay");
         QTRY_VERIFY_WITH_TIMEOUT(!loader.show(), 5000);
+        QCOMPARE(changed.size(), 2);
+        // A timer may fire slightly early, so a tenth of the delay is left as tolerance.
+        QVERIFY2(hiddenAfterMs >= LoaderVM::hideDelayMs * 9 / 10, "the hide came before its delay was over");
     }
 
     void loaderTrueTwiceShowsOnce()
@@ -86,6 +113,25 @@
         QVERIFY2(!loader.show(), "no write of true was left queued");
     }
 
+    // A call that asks for the state already shown schedules nothing, now or after the delay.
+    void loaderIgnoresACallForThePresentState_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("false while hidden") << false;
+        QTest::newRow("true while shown") << true;
+    }
+    void loaderIgnoresACallForThePresentState()
+    {
+        QFETCH(bool, shown);
+        LoaderVM loader;
+        if (shown)
+            showLoader(loader);
+        QSignalSpy changed(&loader, &LoaderVM::showChanged);
+        loader.setLoading(shown);
+        QVERIFY2(!changed.wait(quietMs), "an ignored call changes nothing");
+        QCOMPARE(loader.show(), shown);
+    }
+
     // The false call still sees false and does nothing: the indicator stays until the next
     // false.
     void loaderTrueThenFalseInOneTurnStaysShown()
@@ -95,14 +141,14 @@
         loader.setLoading(false);
         QTRY_VERIFY(loader.show());
         QSignalSpy changed(&loader, &LoaderVM::showChanged);
-        // Waiting the whole hide delay plus a 600 ms margin with no showChanged shows that no hide
-        // was scheduled.
-        QVERIFY(!changed.wait(LoaderVM::hideDelayMs + 600));
+        // Waiting quietMs with no showChanged shows that no hide was scheduled.
+        QVERIFY(!changed.wait(quietMs));
         QVERIFY(loader.show());
 
         // Only this second false starts the delayed hide.
         loader.setLoading(false);
         QTRY_VERIFY_WITH_TIMEOUT(!loader.show(), 5000);
+        QCOMPARE(changed.size(), 1);
     }
 
     // The true call sees the indicator still shown and does nothing: the queued false hides it.
@@ -110,6 +156,7 @@
     {
         LoaderVM loader;
         showLoader(loader);
+        QSignalSpy changed(&loader, &LoaderVM::showChanged);
         loader.setLoading(false);
         loader.setLoading(true);
         QTRY_VERIFY_WITH_TIMEOUT(!loader.show(), 5000);
@@ -117,6 +164,27 @@
         // again.
         QCoreApplication::processEvents();
         QVERIFY(!loader.show());
+        // Nor does anything follow later: the hide is the only change.
+        QVERIFY(!changed.wait(quietMs));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Both false calls see the indicator still shown. Once their delay is over, neither may hide
+    // the indicator of a later activity.
+    void loaderFalseTwiceLeavesNoHideBehind()
+    {
+        LoaderVM loader;
+        showLoader(loader);
+        loader.setLoading(false);
+        loader.setLoading(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.show(), 5000);
+        QTest::qWait(quietMs);
+        QVERIFY(!loader.show());
+
+        showLoader(loader);
+        QSignalSpy changed(&loader, &LoaderVM::showChanged);
+        QVERIFY2(!changed.wait(quietMs), "an earlier false hid a later activity");
+        QVERIFY(loader.show());
     }
 
     // --- Toast ---
@@ -152,6 +220,37 @@
         QCOMPARE(threads, QList<QThread*>({QThread::currentThread(), QThread::currentThread()}));
     }
 
+    void toastKeepsTheOrderOfAWorkersMessages()
+    {
+        const QStringList texts({"first", "second", "third"});
+        QSignalSpy shown(&Toast::shared(), &Toast::message);
+        std::unique_ptr<QThread> worker(QThread::create([texts] {
+            for (const QString& text : texts)
+                Toast::shared().show(text);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        // Waiting for the thread runs no event loop, so the messages are still queued.
+        QVERIFY2(shown.isEmpty(), "a worker's message waits for the main thread's event loop");
+
+        QTRY_COMPARE(shown.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(shown.at(i).at(0).toString(), texts.at(i));
+    }
+
+    // A message is not kept for a presenter that connects after it.
+    void toastWithoutAPresenterIsDropped()
+    {
+        Toast::shared().show(QStringLiteral("nobody listens"));
+        QSignalSpy shown(&Toast::shared(), &Toast::message);
+        QCoreApplication::processEvents();
+        QVERIFY(shown.isEmpty());
+
+        Toast::shared().show(QStringLiteral("somebody listens"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("somebody listens"));
+    }
+
     // --- AnalyticsVM ---
 
     void analyticsAddsDeviceAndHashIds_data()
@@ -168,6 +267,7 @@
     {
         QFETCH(std::optional<UserDTO>, user);
         QFETCH(QString, hashid);
+        QCOMPARE(&AnalyticsVM::shared(), AnalyticsVM::create(nullptr, nullptr));
         StoreVM::shared().setUser(user);
         // The spy is made after setUser, so it counts only the two events below.
         QSignalSpy logged(&GoogleAnalytics::shared(), &GoogleAnalytics::eventLogged);
@@ -200,17 +300,40 @@
         AnalyticsVM::shared().logEvent(QStringLiteral("session_start"));
 
         QCOMPARE(logged.size(), 3);
-        QStringList hashids;
-        for (const auto& event : logged)
-            hashids << event.at(1).toMap().value("hashid").toString();
         // Each hashid matches the user set at the moment of its call, and it falls back to
         // "unregistered" once the user is cleared.
-        QCOMPARE(hashids, QStringList({"previous", "next", "unregistered"}));
-    }
-
+        QCOMPARE(hashIds(logged), QStringList({"previous", "next", "unregistered"}));
+    }
+
+    // A change made inside the record counts as well: the next event carries the id as it is
+    // after the change.
+    void analyticsReadsAUserChangedInPlace()
+    {
+        StoreVM& store = StoreVM::shared();
+        store.setUser(UserDTO{.id = "user-42"});
+        QSignalSpy logged(&GoogleAnalytics::shared(), &GoogleAnalytics::eventLogged);
+        store.mutateUser([](std::optional<UserDTO>& user) { user->email = QStringLiteral("a@b.c"); });
+        AnalyticsVM::shared().logEvent(QStringLiteral("click_server"));
+        store.mutateUser([](std::optional<UserDTO>& user) { user->id = QStringLiteral("user-43"); });
+        AnalyticsVM::shared().logEvent(QStringLiteral("click_server"));
+        store.mutateUser([](std::optional<UserDTO>& user) { user->id.reset(); });
+        AnalyticsVM::shared().logEvent(QStringLiteral("click_server"));
+
+        QCOMPARE(hashIds(logged), QStringList({"user-42", "user-43", "unregistered"}));
+    }
+
+    void registrationStartCarriesNoParameters_data()
+    {
+        QTest::addColumn<std::optional<UserDTO>>("user");
+        QTest::addColumn<QString>("hashid");
+        QTest::newRow("nobody signed in") << std::optional<UserDTO>() << "unregistered";
+        QTest::newRow("signed-in user") << std::optional(UserDTO{.id = "user-42"}) << "user-42";
+    }
     void registrationStartCarriesNoParameters()
     {
-        StoreVM::shared().setUser(UserDTO{.id = "user-42"});
+        QFETCH(std::optional<UserDTO>, user);
+        QFETCH(QString, hashid);
+        StoreVM::shared().setUser(user);
         QSignalSpy logged(&GoogleAnalytics::shared(), &GoogleAnalytics::eventLogged);
         AnalyticsVM::shared().logRegistrationStart();
         AnalyticsVM::shared().logEvent(QStringLiteral("registrationstart"), {{"type", "google"}});
@@ -221,6 +344,13 @@
             // parameters are dropped and the two ids are not added.
             QVERIFY2(!event.at(1).isValid(), "no parameter dictionary at all");
         }
+
+        // The exception ends with that event: the next one carries its parameters and both ids.
+        AnalyticsVM::shared().logEvent(QStringLiteral("registrationfinish"), {{"type", "email"}});
+        QCOMPARE(logged.size(), 3);
+        QCOMPARE(logged.at(2).at(1), QVariant(QVariantMap{{"type", "email"},
+                                                          {"deviceid", Tools::deviceId()},
+                                                          {"hashid", hashid}}));
     }
 };
 
